The log's closing line must stay last, but the tests only send a late line to a log that is already over its size cap, where it is dropped anyway. Check that closing alone keeps later lines out, and that they leave a capped log unchanged.

The capped-log test writes 5000 lines of 200 characters, closes the log, and then calls `log.Line("after the verdict")`. Those lines hold 1,000,000 bytes of text against a `kLogLimit` of 262,144, so the log is full long before `Close`. `CheckLog` keeps no line once the cap is reached, so the late line is missing from the text whether or not `Close` stops it. Its absence therefore proves nothing about closing, although the test's name promises that the closing line is always last.

The cause is that one log exercises two independent reasons for dropping a line. Shrinking the loop would separate them, but it would lose the check that a full log still gets its closing line. I prefer to keep that test and add a second one whose log is far below the cap. There, `Close` is the only thing that can refuse the line. With "S: 250 ok" followed by the closing line, the text has two lines. If `Close` failed to stop later lines, "after the verdict" would become a third line and the new comparison would fail, while the present sequence on a full log would still drop it.

The full log deserves a sharper check too. A late line could be kept out of the text and still alter the dropped-line count in the note about the cap. Comparing the whole text before and after the late calls covers that, as well as anything a second `Close` might add. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 256 KB would flood the output on failure. The small log can use `EXPECT_EQ`, where seeing both texts helps.

The small test should also pin down its own premise: the closed text is under `kLogLimit`, has exactly two lines and ends with the closing line. The header says that `Close` takes no more lines and returns false when the log was already closed, so both tests should hold with `CheckLog` as it stands.

@@ -80,8 +80,11 @@
   const std::string line(200, 'x');
   for (int i = 0; i < 5000; ++i) log.Line(line);
   EXPECT_TRUE(log.Close("verdict: Unknown - done"));
+  const std::string closed = log.Text();
   log.Line("after the verdict");
   EXPECT_FALSE(log.Close("verdict: Valid - again"));
+  // Not even the count of what was left out may move.
+  EXPECT_TRUE(log.Text() == closed) << "the log changed after it was closed";
   const std::string text = log.Text();
   EXPECT_LE(text.size(), CheckLog::kLogLimit + 2 * CheckLog::kLineLimit);
   const auto note = text.find("log limit of 262144 bytes reached: ");
@@ -91,6 +94,21 @@
   EXPECT_NE(text.find("verdict: Unknown - done\n", last), std::string::npos) << text.substr(last);
   EXPECT_EQ(text.find("after the verdict"), std::string::npos);
   EXPECT_EQ(text.find("again"), std::string::npos);
+}
+
+TEST(CheckLog, AClosedLogTakesNoMoreThoughItHasRoomLeft) {
+  // Far below the cap, so only the closing can keep the late line out.
+  CheckLog log;
+  log.Line("S: 250 ok");
+  EXPECT_TRUE(log.Close("verdict: Valid - done"));
+  const std::string closed = log.Text();
+  ASSERT_LT(closed.size(), CheckLog::kLogLimit);
+  ASSERT_EQ(std::count(closed.begin(), closed.end(), '\n'), 2) << closed;
+  const auto last = closed.rfind('\n', closed.size() - 2);
+  EXPECT_NE(closed.find("verdict: Valid - done\n", last), std::string::npos) << closed;
+  log.Line("after the verdict");
+  EXPECT_FALSE(log.Close("verdict: Unknown - again"));
+  EXPECT_EQ(log.Text(), closed);
 }
 
 TEST(CheckLog, TheFirstLineOverTheCapEndsTheLogThere) {
